MonitorSession builds the JSON text of its output lines inside the same methods that decide when a line is due and keep the session state. The measurement keys sit in one long call chain in the middle of HandleMeasurement, and RdsLine mixes comparing, remembering and formatting in a single body. This makes the output format hard to read or extend safely. Separate the building of the message, status, session, measurement and rds lines from the session logic, with the measurement and RDS keys easy to find and check. Scripts parse this output, so keys, key order, values and the moments of printing must stay as they are.

The session methods do two jobs at once. SessionLine, StatusLine, HandleMeasurement and RdsLine return when m_sink is empty, ahead of any formatting, and then they assemble a JsonLine by hand, in all but StatusLine between statements that touch the session state. The OnMessage lambda does the same on one long line. To learn what the tool prints, a reader has to go through the whole session logic and pick out the pieces.

HandleMeasurement shows this best. It ends its counting with the OnMeasurement call, then runs a chain of calls from uptime_ms to unit, and then returns to session logic with the check for a new frequency. The chain is pure formatting and needs only the decoded values and the unit text. It separates two steps that belong together, and its length hides the RDS clearing that follows.

RdsLine is harder to follow. Its lambda compares a text with the remembered one, overwrites the remembered one, adds the key and sets a flag, all through reference parameters and captured references. The DI and AF cases repeat the same four steps by hand, because each of them prints two keys from two fields. Adding a field means knowing which of these forms applies and remembering to set any.

I want the format in one place, apart from the decision to print. Free functions in the existing anonymous namespace suit this, because Hex already lives there and is itself a formatting helper. They take plain values such as TMeasurement, TStatusBarText or TRdsTexts and return a QByteArray. They cannot reach m_sink or the session's flags, so the separation is enforced by what they receive.

Private member functions would be the other obvious choice, but they would still see all of the session's state, and the class declaration would grow for something that is a detail of this source file. A separate formatter class would hold nothing between calls, since the only remembered data is m_printedRds and m_lastSession, and both belong to the session. Free functions are the smaller step.

For the measurement channels I use a table that pairs a key with a TMeasChannel, and a loop that calls Num for each entry. The order of the table matters. The present chain prints pilot and rds before multipath, while the enumeration lists mcMultipath before mcPilot and mcRds. Looping over the enumeration would therefore reorder the output, so the table keeps the printed order explicitly and a comment says so.

The table also allows a check that the chain cannot give. A static_assert compares its size with MeasChannelCount, so a channel that is added to the enumeration and counted there, but has no key here, stops the build. It does not catch one channel listed twice in place of another, so a test still has to cover the pairing. The assertion uses std::size, which is why I include the iterator header directly.

The RDS texts get a similar table, with pointers to the QString members of TRdsTexts. DI is printed between ms and ps, so one table cannot cover all the plain texts without a special entry. I prefer two short tables, one before DI and one after it, to entries that carry function pointers. The clock text is nested in Clock.Full, which a pointer to a member of TRdsTexts cannot name, so it gets its own call after the second table.

The functions that add RDS keys return whether they added anything, and FormatRdsChanges collects those results with the |= operator. This choice matters: a logical or with the flag on the left would stop calling after the first change, and later fields would be neither printed nor remembered. With |= every call runs. When nothing has changed the function returns an empty array, and RdsLine prints only when the array is not empty, which replaces the any flag at the end of the present body.

FormatRdsChanges still updates the remembered texts, so it is not a pure function. I considered comparing first and copying all of TRdsTexts afterwards, but that would also copy fields which no line reports, and it would split the comparison from the update. Keeping both steps next to each other is clearer, and the comment on the function states that the second argument is brought up to date.

As an example, take remembered texts that are all empty and a new Ps of "RADIO 1". The present RdsLine compares each field, finds only ps different, stores it, and prints an rds line whose one field is ps with "RADIO 1". The new code goes through the first table and DI without a change, adds ps from the second table, and returns the same line. A second call with the same texts gives an empty array, so nothing is printed, just as any stays false today.

DI needs the same care. If Di goes from empty to "3", the present code prints di as the number 3 together with di_text. If Di goes back to empty, toInt fails, di is printed as null, and di_text is printed again. AddDi keeps both results and keeps the condition that a change in either Di or DiAll prints the pair. AddAf likewise prints af_method and the whole af list when either of them changes.

The checks for an empty sink stay in the methods, ahead of any formatting, so a session without a sink still builds no text. SessionLine keeps its comparison with m_lastSession after the line is built. A null status name still becomes a JSON null, because FormatStatus takes the same const char* pointer and makes the same distinction. The order of events in HandleMeasurement is also untouched: the measurement line goes out first, and the RDS texts are cleared for a new frequency after it.

A test should pin the output rather than the helpers, which are local to this file. It should drive a session with a sink and compare complete lines: a measurement with eleven distinct channel values, so that a swapped key shows up, and a sequence of RDS packets that changes several fields at once, changes nothing, and then clears them. Comparing the raw bytes is worthwhile here, because a parsed comparison would miss a change in key order.

@@ -5,7 +5,8 @@
  * decoder. Measurement lines are printed for each decoded measurement, RDS lines carry only fields
  * that changed, and session lines appear only when they differ from the last one. With an empty
  * sink nothing is printed, but OnChunk, OnMeasurement and OnFinished still fire. SessionEnded
- * records the first outcome.
+ * records the first outcome. The Format functions build the text of the lines; the session's
+ * methods decide when a line is due.
  */
 #include "MonitorSession.h"
 #include "JsonLine.h"
@@ -16,6 +17,7 @@
 #include "monitor/THeadlessDeviceForm.h"
 #include "registry/TDevManager.h"
 #include "registry/TDeviceConfig.h"
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,143 @@
 QString Hex(uint32_t rgb)
 {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One channel of a measurement line.
+struct TChannelKey {
+    const char* Key;
+    TMeasChannel Channel;
+};
+
+// The channels in the order they are printed, which is not quite the order of TMeasChannel.
+constexpr TChannelKey kChannelKeys[] = {
+    {"mpx", mcMpx},
+    {"mpx_pos", mcMpxPositive},
+    {"mpx_neg", mcMpxNegative},
+    {"mpx_mean", mcMpxMean},
+    {"mpx_min", mcMpxMinimum},
+    {"left", mcLeft},
+    {"right", mcRight},
+    {"rf", mcRf},
+    {"pilot", mcPilot},
+    {"rds", mcRds},
+    {"multipath", mcMultipath},
+};
+static_assert(std::size(kChannelKeys) == size_t(MeasChannelCount), "every channel needs a key");
+
+// One plain text of an rds line.
+struct TRdsKey {
+    const char* Key;
+    QString TRdsTexts::*Text;
+};
+
+// DI is printed between these two groups.
+constexpr TRdsKey kRdsKeysBeforeDi[] = {
+    {"pi", &TRdsTexts::Pi},
+    {"pty", &TRdsTexts::Pty},
+    {"tp", &TRdsTexts::Tp},
+    {"ta", &TRdsTexts::Ta},
+    {"ms", &TRdsTexts::Ms},
+};
+constexpr TRdsKey kRdsKeysAfterDi[] = {
+    {"ps", &TRdsTexts::Ps},
+    {"rt_a", &TRdsTexts::RtA},
+    {"rt_b", &TRdsTexts::RtB},
+};
+
+QByteArray FormatMessage(TMessageKind kind, const QString& text)
+{
+    return JsonLine("message")
+        .Str("kind", kind == TMessageKind::Error ? "error" : "information")
+        .Str("text", text)
+        .Text();
+}
+
+// Without a status name the status is null: the text changed outside a link status.
+QByteArray FormatStatus(const char* status, const TStatusBarText& t)
+{
+    JsonLine line("status");
+    if (status)
+        line.Str("status", QString::fromLatin1(status));
+    else
+        line.Null("status");
+    return line.Str("text", t.Text).Str("bar", Hex(t.Bar)).Str("color", Hex(t.Color)).Bool("blink", t.Blink).Text();
+}
+
+QByteArray FormatSession(const TDeviceSession& s)
+{
+    return JsonLine("session")
+        .Str("auth", QString::fromLatin1(AuthStateName(s.AuthState())))
+        .Str("firmware", s.FirmwareVersion())
+        .Str("second", s.SecondVersion())
+        .Text();
+}
+
+QByteArray FormatMeasurement(const TMeasurement& m, const QString& unit)
+{
+    JsonLine line("measurement");
+    line.Int("uptime_ms", m.DeviceTimeMs()).Int("freq_khz", m.FrequencyKHz);
+    for (const TChannelKey& k : kChannelKeys)
+        line.Num(k.Key, m.Value(k.Channel));
+    line.Num("rds_quality", m.RdsQuality).Num("ber", m.Ber);
+    line.Bool("stereo", m.Stereo).Bool("rds_flag", m.RdsFlag).Str("unit", unit);
+    return line.Text();
+}
+
+// The Add functions add their keys and update the remembered value only when something has
+// changed, and return whether they did.
+bool AddText(JsonLine& line, const char* key, const QString& now, QString& was)
+{
+    if (now == was)
+        return false;
+    was = now;
+    line.Str(key, now);
+    return true;
+}
+
+// DI is printed as a number, or as null when it does not parse, and di_text is always added
+// with it.
+bool AddDi(JsonLine& line, const TRdsTexts& now, TRdsTexts& was)
+{
+    if (now.Di == was.Di && now.DiAll == was.DiAll)
+        return false;
+    was.Di = now.Di;
+    was.DiAll = now.DiAll;
+    bool ok = false;
+    const int di = now.Di.toInt(&ok);
+    if (ok)
+        line.Int("di", di);
+    else
+        line.Null("di");
+    line.Str("di_text", now.DiAll);
+    return true;
+}
+
+// The whole AF list is printed again when the method or any entry changes.
+bool AddAf(JsonLine& line, const TRdsTexts& now, TRdsTexts& was)
+{
+    if (now.AfMethod == was.AfMethod && now.AfList == was.AfList)
+        return false;
+    was.AfMethod = now.AfMethod;
+    was.AfList = now.AfList;
+    line.Str("af_method", now.AfMethod).List("af", now.AfList);
+    return true;
+}
+
+// The fields of now that differ from was, which is brought up to date; empty when none does.
+QByteArray FormatRdsChanges(const TRdsTexts& now, TRdsTexts& was)
+{
+    JsonLine line("rds");
+    bool any = false;
+    // |= and not ||: every field has to be looked at, also after the first change.
+    for (const TRdsKey& k : kRdsKeysBeforeDi)
+        any |= AddText(line, k.Key, now.*k.Text, was.*k.Text);
+    any |= AddDi(line, now, was);
+    for (const TRdsKey& k : kRdsKeysAfterDi)
+        any |= AddText(line, k.Key, now.*k.Text, was.*k.Text);
+    any |= AddText(line, "clock", now.Clock.Full, was.Clock.Full);
+    any |= AddAf(line, now, was);
+    return any ? line.Text() : QByteArray();
 }
 
 } // namespace
@@ -68,7 +207,7 @@
     };
     s.OnMessage = [this](TMessageKind kind, const QString& text) {
         if (m_sink)
-            Print(JsonLine("message").Str("kind", kind == TMessageKind::Error ? "error" : "information").Str("text", text).Text());
+            Print(FormatMessage(kind, text));
     };
     s.OnSessionChange = [this] {
         SessionLine();
@@ -140,24 +279,14 @@
 {
     if (!m_sink)
         return;
-    JsonLine line("status");
-    if (status)
-        line.Str("status", QString::fromLatin1(status));
-    else
-        line.Null("status");
-    Print(line.Str("text", t.Text).Str("bar", Hex(t.Bar)).Str("color", Hex(t.Color)).Bool("blink", t.Blink).Text());
+    Print(FormatStatus(status, t));
 }
 
 void MonitorSession::SessionLine()
 {
     if (!m_sink)
         return;
-    const TDeviceSession& s = m_form->Session();
-    const QByteArray line = JsonLine("session")
-                                .Str("auth", QString::fromLatin1(AuthStateName(s.AuthState())))
-                                .Str("firmware", s.FirmwareVersion())
-                                .Str("second", s.SecondVersion())
-                                .Text();
+    const QByteArray line = FormatSession(m_form->Session());
     // Repeated session changes with the same auth state and versions print nothing.
     if (line == m_lastSession)
         return;
@@ -204,27 +333,7 @@
         OnMeasurement();
     if (!m_sink)
         return;
-    const TMeasurement& m = u->Values;
-    Print(JsonLine("measurement")
-              .Int("uptime_ms", m.DeviceTimeMs())
-              .Int("freq_khz", m.FrequencyKHz)
-              .Num("mpx", m.Value(mcMpx))
-              .Num("mpx_pos", m.Value(mcMpxPositive))
-              .Num("mpx_neg", m.Value(mcMpxNegative))
-              .Num("mpx_mean", m.Value(mcMpxMean))
-              .Num("mpx_min", m.Value(mcMpxMinimum))
-              .Num("left", m.Value(mcLeft))
-              .Num("right", m.Value(mcRight))
-              .Num("rf", m.Value(mcRf))
-              .Num("pilot", m.Value(mcPilot))
-              .Num("rds", m.Value(mcRds))
-              .Num("multipath", m.Value(mcMultipath))
-              .Num("rds_quality", m.RdsQuality)
-              .Num("ber", m.Ber)
-              .Bool("stereo", m.Stereo)
-              .Bool("rds_flag", m.RdsFlag)
-              .Str("unit", m_measurements.UnitText())
-              .Text());
+    Print(FormatMeasurement(u->Values, m_measurements.UnitText()));
     // A new frequency empties what was read from the old one.
     if ((u->Changed & TMeasurementDecoder::mfFrequency) && previous >= 0) {
         m_rds.Clear(m_measurements.RbdsMode());
@@ -236,48 +345,9 @@
 {
     if (!m_sink)
         return;
-    const TRdsTexts& t = m_rds.Texts();
-    TRdsTexts& was = m_printedRds;
-    JsonLine line("rds");
-    bool any = false;
-    // Adds the key and updates the remembered value only when the text has changed.
-    const auto text = [&](const char* key, const QString& now, QString& before) {
-        if (now == before)
-            return;
-        before = now;
-        line.Str(key, now);
-        any = true;
-    };
-    text("pi", t.Pi, was.Pi);
-    text("pty", t.Pty, was.Pty);
-    text("tp", t.Tp, was.Tp);
-    text("ta", t.Ta, was.Ta);
-    text("ms", t.Ms, was.Ms);
-    // DI is printed as a number, or as null when it does not parse, and di_text is always added
-    // with it.
-    if (t.Di != was.Di || t.DiAll != was.DiAll) {
-        was.Di = t.Di;
-        was.DiAll = t.DiAll;
-        bool ok = false;
-        const int di = t.Di.toInt(&ok);
-        ok ? line.Int("di", di) : line.Null("di");
-        line.Str("di_text", t.DiAll);
-        any = true;
-    }
-    text("ps", t.Ps, was.Ps);
-    text("rt_a", t.RtA, was.RtA);
-    text("rt_b", t.RtB, was.RtB);
-    text("clock", t.Clock.Full, was.Clock.Full);
-    // The whole AF list is printed again when the method or any entry changes.
-    if (t.AfMethod != was.AfMethod || t.AfList != was.AfList) {
-        was.AfMethod = t.AfMethod;
-        was.AfList = t.AfList;
-        line.Str("af_method", t.AfMethod);
-        line.List("af", t.AfList);
-        any = true;
-    }
-    if (any)
-        Print(line.Text());
+    const QByteArray line = FormatRdsChanges(m_rds.Texts(), m_printedRds);
+    if (!line.isEmpty())
+        Print(line);
 }
 
 // Only the first outcome counts; later calls return without changing the exit status.
